The pixel checks in the PdfDocument tests do more work than their assertions need. The ink check counts every pixel of a rendered page, although both of its users only ask whether there is any ink. The tile comparison looks up each pixel of both images through `QImage::pixel()`. Both run for file after file of the corpus, so the suite should get its answers with less work. The verdicts, the near-white threshold and the one-level tolerance must stay as they are. A failing ink check no longer has to report the share of ink. Pin the checks' own behaviour on small handmade images too.

Two helpers do the pixel work in these tests. `inkShare` converts an image to `Format_RGB888`, visits every pixel, counts those with a channel below 200 and divides by the area. `largestChannelDifference` visits every pixel of two images and keeps the largest difference of a red, green or blue value. Both feed tests that go through the corpus file by file, so their cost is paid once per file.

The waste in `inkShare` is that nobody uses the share. The blank-document test expects it to equal 0.0, and the corpus test expects page 1 to have more than 0.0. Both are yes-or-no questions, and one inked pixel settles them. A letter page at scale 1 is 612 by 792, which is 484,704 pixels. The present loop visits all of them, even when the first line of text near the top has already given the answer.

I therefore replace it with `hasInk`, which returns true at the first channel below 200. The pixel test is an "or" over three channels, and the three bytes of each `Format_RGB888` pixel lie next to each other. "Some pixel has a channel below 200" is thus the same as "some byte among the first `3 * width` of some row is below 200". That lets me run `std::any_of` over the row's bytes without any index arithmetic per pixel.

The two forms agree exactly at the boundary with zero. The count is an integer, so the share is above 0.0 just when at least one pixel counts, and equal to 0.0 when none does. A null image gives 0 today and false afterwards, so it still passes as blank and still fails as inked. The one loss is in the failure output: a failing check prints a boolean where it used to print a fraction. I accept that, because the corpus check keeps its message "page 1 rendered blank" and the fraction never decided anything.

An entirely white page still has to be read to its end, since proving that there is no ink takes every pixel. For the 306 by 396 image of the new document, that means all 121,176 pixels before and after. The gain there is only a simpler inner loop. The real saving is in the corpus test, where pages are expected to have ink and the scan ends at the first of it. The conversion to `Format_RGB888` stays, and it should cost little because `render` probably returns that format already, in which case Qt shares the data.

The waste in `largestChannelDifference` is of another kind. `QImage::pixel()` checks the coordinates, finds the scan line and branches on the format at each call, and the loop calls it twice per position. For a tile of 300 by 200 pixels that is 120,000 calls. This function cannot stop early in the same way, because it reports a maximum, and the caller's tolerance of 1 belongs in the assertion and not in the helper.

What I can do is read whole rows. I bring both images to `Format_RGB32` once and take row pointers with `constScanLine`. The drawn tile is asserted to be in that format already, so its conversion is only a shared reference, and only the other image is really converted. Converting both to 24-bit would work as well, but it would copy the larger image for no benefit. `Format_RGB32` also lets one integer comparison dismiss a pixel that is the same in both images.

Once both rows have the same layout, `std::memcmp` can pass over a row that is identical in both. This cannot hide a difference, because equal bytes mean equal channels. The reverse does not hold: the unused top byte of an RGB32 pixel might differ while the colours match. The row then goes on to the pixel loop, which compares `qRed`, `qGreen` and `qBlue` only and adds 0 to the maximum. The fast path therefore affects speed and never the result. It needs `<cstring>`.

Raw row pointers bring one new obligation. `pixel()` tolerates a coordinate outside the image, with a warning and a meaningless value, whereas a scan line read past its end is undefined behaviour. The helper's comment already says that the images are of one size, but the tile test does not assert this for `drawn` right before the comparison. I add an `ASSERT_EQ` on `drawn.size()` and `rgb.size()` there. It should hold with the program as it stands, since the image source is asked for the size needed and the tile is expected to land in the buffer it gives. If it ever fails, the test stops before the rows are read.

Because the helpers now take shortcuts, I want a test of the helpers themselves. The likely mistakes are a row length that is off by a pixel, padding read as pixels, and a skipped row that should have been compared. A 7 by 5 image in `Format_RGB888` suits this: a row holds 21 bytes of pixels, and Qt aligns scan lines to 4 bytes, so 3 bytes of padding follow. I put the interesting value in the last pixel of the last row, in the blue channel alone.

With that pixel at (255, 255, 200), the present `inkShare` gives 0 and `hasInk` gives false, because the comparison is strictly below 200. At (255, 255, 199), the present code gives 1/35 and the new code gives true. Compared with the white image, the largest difference is 255 − 199 = 56 under both versions of the comparison. I also set the first pixel to (250, 255, 255), a difference of 5 that must not displace the 56, and I compare once across formats and once an image with itself, which must give 0.

I considered sampling fewer pixels or rendering the corpus at a smaller scale, which would also save time. Both would weaken what the tests establish: a thin mark could be missed, or a difference between the two pixel formats could go unseen. The approach here keeps every verdict on the same pixels and the same thresholds, and only drops work that cannot change the answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,18 +25,18 @@
 
 namespace {
 
-// Share of pixels in an image that are not near white.
-double inkShare(const QImage& image)
-{
-    if (image.isNull()) return 0;
+// Whether any pixel of an image is not near white (a channel below 200). The
+// first one found settles it; a null image has none.
+bool hasInk(const QImage& image)
+{
+    if (image.isNull()) return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    qint64 ink = 0;
+    const std::size_t rowBytes = std::size_t(rgb.width()) * 3; // without the padding at the row's end
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            if (line[3 * x] < 200 || line[3 * x + 1] < 200 || line[3 * x + 2] < 200) ++ink;
-    }
-    return double(ink) / (double(rgb.width()) * rgb.height());
+        if (std::any_of(line, line + rowBytes, [](uchar channel) { return channel < 200; })) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<PdfDocument> openCorpus(const std::string& path)
@@ -58,7 +59,7 @@
     EXPECT_DOUBLE_EQ(g.mediaBox.height, 792);
     const QImage image = doc->render(0, 0.5);
     EXPECT_EQ(image.size(), QSize(306, 396));
-    EXPECT_EQ(inkShare(image), 0.0);
+    EXPECT_FALSE(hasInk(image));
     // It survives a round trip.
     auto again = PdfDocument::openBytes(doc->save());
     EXPECT_EQ(again->pageCount(), 1);
@@ -81,7 +82,7 @@
         ASSERT_GT(pages, 0);
         const QImage first = doc->render(0, 72.0 / 72.0);
         EXPECT_FALSE(first.isNull());
-        EXPECT_GT(inkShare(first), 0.0) << "page 1 rendered blank";
+        EXPECT_TRUE(hasInk(first)) << "page 1 rendered blank";
         const std::string text = doc->textPage(0).text();
 
         auto reopened = PdfDocument::openBytes(doc->save());
@@ -249,20 +250,52 @@
 
 namespace {
 
-// The largest difference of one colour channel between two images of one size.
+// The largest difference of one colour channel between two images of one size
+// (the caller makes sure of that: rows are read without a check of bounds).
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    // An image that has this format already is shared, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* leftRow = left.constScanLine(y);
+        const uchar* rightRow = right.constScanLine(y);
+        // Rows of the same bytes hold no difference.
+        if (std::memcmp(leftRow, rightRow, rowBytes) == 0) continue;
+        const auto* leftPixels = reinterpret_cast<const QRgb*>(leftRow);
+        const auto* rightPixels = reinterpret_cast<const QRgb*>(rightRow);
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = leftPixels[x], q = rightPixels[x];
+            if (p == q) continue;
             most = std::max(
                 {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return most;
 }
 
 } // namespace
+
+// The checks of pixels above read whole rows: what the last pixel of the last
+// row holds, in one channel alone, still counts.
+TEST(PdfDocument, PixelChecksSeeTheLastPixelOfTheLastRow)
+{
+    QImage white(7, 5, QImage::Format_RGB888); // 21 bytes of pixels in a row of 24
+    white.fill(Qt::white);
+    EXPECT_FALSE(hasInk(white));
+    EXPECT_FALSE(hasInk(QImage()));
+    QImage marked = white;
+    marked.setPixel(0, 0, qRgb(250, 255, 255));
+    marked.setPixel(6, 4, qRgb(255, 255, 200));
+    EXPECT_FALSE(hasInk(marked)); // still near white
+    marked.setPixel(6, 4, qRgb(255, 255, 199));
+    EXPECT_TRUE(hasInk(marked));
+    EXPECT_EQ(largestChannelDifference(white, marked), 56);
+    EXPECT_EQ(largestChannelDifference(marked.convertToFormat(QImage::Format_RGB32), white), 56);
+    EXPECT_EQ(largestChannelDifference(marked, marked), 0);
+}
 
 // The page view's tiles: 32-bit pixels drawn straight into a buffer the
 // caller hands over, the pixels of the 24-bit rendering of the page (MuPDF
@@ -293,6 +326,7 @@
         const QImage drawn = list->renderRgb32(
             1.0, clip, [&](QSize size) { return size == given.size() ? std::exchange(given, {}) : QImage(); });
         ASSERT_EQ(drawn.format(), QImage::Format_RGB32);
+        ASSERT_EQ(drawn.size(), rgb.size());
         EXPECT_EQ(drawn.constBits(), buffer); // drawn where it was asked to, not into a copy
         EXPECT_LE(largestChannelDifference(drawn, rgb), 1);
         // A buffer of the wrong size is not written; the tile is drawn all the same.
